The expected request and response bytes that the fixture test builds from a capture are wrong when a retransmission does not repeat the boundaries of the first segment. Partly overlapping segments put the shared bytes in twice, and a longer segment resent from the same sequence number loses its extra bytes. Each captured stream byte should count once, so that a correct sniffer is not reported as failing on such a capture.

The expected streams are built in two steps. Each non-empty payload goes into `segs` under its distance from `base`, and afterwards all the strings in `dirs.first.segs` and `dirs.second.segs` are concatenated in key order. The only protection against retransmissions is that `emplace` refuses a second segment at the same offset. That works when a segment is resent exactly as before, but TCP may cut the data differently when it resends, and then the start offset alone does not show which bytes are already there.

Two inputs show the two failures, both with the first payload at sequence number 100 and no SYN, so `base` is 100. If "abcd" at 100 is followed by "cdef" at 102, the offsets are 0 and 2, both strings are stored, and the present concatenation gives "abcdcdef" instead of "abcdef". If "ab" at 100 is followed by "abcd" at 100, `emplace` keeps "ab" and the bytes "cd" are lost unless another segment brings them. In both cases the expected value is wrong, so a sniffer that delivers the stream correctly would fail the comparison.

I handle the two cases where they arise. While reading, the longest payload seen at an offset is kept, so the second example stores "abcd". While joining, I track the offset just after the last byte taken and append only the part of a segment beyond it. In the first example the position is 4 after "abcd". The segment at offset 2 therefore skips two bytes and adds "ef". A segment that lies wholly inside what was taken adds nothing. Trimming while reading would be harder, because packets can be captured out of order and a later one may fill the space before a stored segment. In key order, one position is enough. Storing single bytes by offset would also work, but it costs a map node per byte for no gain.

Gaps need care. When a segment starts beyond the current position, it is appended whole and the position moves to its end, which is what plain concatenation gives today. The position is 64 bits wide, because an offset near the top of the 32-bit range plus a payload length could otherwise wrap and make later comparisons wrong. The unsigned subtraction from `base` stays, so sequence number wraparound is still handled as before. Segments that neither overlap nor share an offset give the same streams as now, and clients without payload are still left out.

The comparison should stay as strict as it is, in sizes as well as contents. The existing captures probably contain no overlap that matters, since a duplicated range would already disagree with a sniffer that delivers it once. A capture worth adding later would hold both a partial overlap and a longer resend from the same start. Those two shapes pin down the trimming and the choice of the longest segment separately.

@@ -473,17 +473,33 @@
     if (pkt.Payload.empty()) continue;
     // Without a SYN in the capture, the first payload seen marks the start of the direction.
     if (!d.base) d.base = pkt.Seq;
-    // emplace keeps the first segment at an offset, so a retransmission starting at the same
-    // number adds nothing. The unsigned subtraction also survives wraparound: with base
-    // 0xfffffffe, sequence number 2 gives offset 4.
-    d.segs.emplace(pkt.Seq - *d.base, std::string(pkt.Payload.begin(), pkt.Payload.end()));
+    // Of the segments starting at the same number the longest is kept: an exact retransmission
+    // changes nothing, while one that was cut differently may carry bytes not seen before. The
+    // unsigned subtraction also survives wraparound: with base 0xfffffffe, sequence number 2
+    // gives offset 4.
+    std::string& seg = d.segs[pkt.Seq - *d.base];
+    if (pkt.Payload.size() > seg.size()) seg.assign(pkt.Payload.begin(), pkt.Payload.end());
   }
   pcap_close(p);
   std::map<std::string, std::pair<std::string, std::string>> out;
+  // Segments may overlap when data was resent with other boundaries, so of each one only the part
+  // after the bytes already taken is added: "abcd" at offset 0 and "cdef" at 2 give "abcdef".
+  const auto join = [](const Dir& dir) {
+    std::string bytes;
+    // The offset after the last byte taken; 64 bits, so that adding a length cannot wrap.
+    uint64_t end = 0;
+    for (const auto& [off, s] : dir.segs) {
+      const uint64_t seen = end > off ? end - off : 0;
+      if (seen >= s.size()) continue;
+      bytes.append(s, seen);
+      // After a gap this moves past the missing bytes, and the stream goes on from there.
+      end = uint64_t{off} + s.size();
+    }
+    return bytes;
+  };
   for (auto& [client, dirs] : conns) {
-    std::string req, rsp;
-    for (auto& [off, s] : dirs.first.segs) req += s;
-    for (auto& [off, s] : dirs.second.segs) rsp += s;
+    const std::string req = join(dirs.first);
+    const std::string rsp = join(dirs.second);
     // Clients that carried no payload are left out, since the caller compares the number of
     // entries with the recorded origins.
     if (!req.empty() || !rsp.empty()) out[client] = {req, rsp};
